MSI symbols printed with heavy ink spread are refused when most of their digits' cells are 0 cells. With about a third of a module of spread, a 0 cell's bar and space are almost equally wide, so the symbol is taken for plain stripes although its digits are read and its check digit agrees. Such a symbol should be accepted when its digits contain both wide and narrow bars that clearly differ, and when the start and stop patterns are drawn with the same widths. Stripes of one width must still be refused, and symbols accepted today must stay accepted.

CellsShowTheirBits is the test that keeps plain stripes from being reported as a symbol. It compares the bar and the space inside each cell: for a cell read as 1 it adds bar minus space to `shown`, and for a cell read as 0 it adds space minus bar. The symbol passes only when `8 * shown > width`, that is, when the average difference is above an eighth of the cell.

The weakness is that ink spread acts on this difference directly. Without spread, a 0 cell has a bar of one module and a space of two, so it shows a third of the cell. If every bar gains s modules and every space loses s, the 0 cell shows only (1 - 2s) / 3, while a 1 cell shows (1 + 2s) / 3. Cells of the two kinds compensate each other, but only when there are enough 1 cells. A number with many zeros has few of them.

A concrete case is the data 1000000 with the modulo 10 check digit 8, drawn with modules of 8 pixels and bars that are 3 pixels too wide. The eight digits have 32 cells, of which two are 1 cells and 30 are 0 cells. A 0 cell has a bar of 11 pixels and a space of 13, and a 1 cell has a bar of 19 and a space of 5.

Under the present lines, `shown` is 30 times 2 plus 2 times 14, which is 88, and `width` is 32 times 24, which is 768. Eight times 88 is 704, which is not above 768, so the symbol is refused although its check digit agrees. A number with more 1 cells, printed by the same printer, passes. The result therefore depends on the digits and not on the print quality.

Raising the factor 8 would be the smallest change, but it is the wrong one. At half a module of spread a 0 cell shows nothing at all, exactly like a stripe, so any threshold that lets these symbols in also moves towards letting stripes in. The comment above the function explains the danger: stripes read as zeros, and the check digit 0 passes every rule.

What ink spread does not change is the difference between the two kinds of cell. The bar of a 1 cell is one module wider than the bar of a 0 cell, whatever both have gained, and the space is one module narrower. I therefore want a second test that compares the cells by kind, used only when the first test fails. Because it is an alternative to the first test, a symbol that the first one accepts still goes on to GuardsHaveTheDigitsModule exactly as it does now.

Both tests need the same measurement, so I move the loop into SumCells. It fills an SCellSums with the number of cells and the summed bars and spaces of each kind, and it keeps the refusal of digits that reach beyond `count`. CellsShowTheirBits then works from these sums. Its `shown` and `width` are the same totals as before, only grouped differently, so its verdict does not change.

KindsStandApart requires that the mean bar of the 1 cells exceeds that of the 0 cells by more than a quarter of the mean cell, and that the mean spaces differ as much the other way. The expected difference is a third of the cell. I choose a quarter rather than the eighth of the first test because this test should not trust pixel noise. If some cells of a stripe pattern have a bar one pixel wider and a space one pixel narrower, the kinds differ by one pixel, which for stripes of two pixels is exactly a quarter of the four-pixel cell and so is refused. Wider stripes stay further below the limit.

For the example, the means in 1/1024 pixel are 19456 and 11264 for the bars, a difference of 8192, and the spaces differ by the same amount. The mean cell is 24576. Four times 8192 is 32768, which is above 24576, so the kinds stand apart. Stripes with bars and spaces of 8 pixels that read as zeros throughout give `shown` 0, so the first test fails, and they have no 1 cell, so KindsStandApart returns false before it divides.

That last case also means that a symbol made only of zeros still depends on the first test alone. I accept this deliberately: under heavy spread such a symbol is hard to tell from stripes by its cells, and a false hit is worse than a missed line. A lone 1 cell among zeros is not a worry either. With one data digit of 1, 2, 4 or 8, neither the modulo 10 nor the modulo 11 rule gives the check digit 0, so an accepted symbol has either no 1 cell or at least two.

The guards give further evidence that costs little. The start, 110, is drawn like a 1 cell, and the stop, 1001, is a 0 cell followed by one more narrow bar. They come from the same printer, so their bars and spaces should fall on the right side of the middle between the two mean widths. GuardsFollowTheKinds checks this with strict comparisons. In the example the middle for bars is 15 pixels and for spaces 9. The start has 19 and 5, and the stop has 11, 13 and 11, so every run is on its own side. GuardsHaveTheDigitsModule measures something else, the module width from one leading edge to the next, and still applies to both ways of acceptance.

The order of the conditions matters in one respect. PassesWithOneSecondBest may replace a digit by its second-best reading, so the sums have to be taken after it, from the values that are finally reported. The `&&` chain guarantees this, because SumCells runs only once the check has passed. Dividing by the cell counts is safe in GuardsFollowTheKinds because it is called only after KindsStandApart has found both kinds.

A caller will notice one difference: some lines that used to be refused now return a hit. `*next` is set behind the stop before any of these tests, so the walk along the line continues from the same run in either case. The upper end of the tolerance is probably set by the digit reading, which has to decide each cell's middle module and becomes ambiguous near half a module of spread. I leave that reading alone.

A test should draw the example with 8-pixel modules and bars 3 pixels too wide, and expect the text 10000008. The same digits with a start of 15 and 9 pixels should still be refused, since 15 is not above the middle of 15. Stripes of one width behind a start should give nothing, and a symbol without ink spread should be read as before.

@@ -22,8 +22,8 @@
     {0x9A4, '4', {}}, {0x9A6, '5', {}}, {0x9B4, '6', {}}, {0x9B6, '7', {}},
     {0xD24, '8', {}}, {0xD26, '9', {}}, {0x6, 'S', {}},   {0x9, 'E', {}},
 };
-constexpr int kStartRow = 10;  // 110
-constexpr int kStopRow = 11;   // 1001
+constexpr int kStartRow = 10;  // 110, drawn like a 1 cell
+constexpr int kStopRow = 11;   // 1001, a 0 cell and one more narrow bar
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == 12);
 
 // Runs and modules of the start, a digit and the stop.
@@ -33,6 +33,11 @@
 constexpr int kDigitModules = 12;
 constexpr int kStopRuns = 3;
 constexpr int kStopModules = 4;
+
+// The binary cells of a digit and the runs of a cell, its bar and its space.
+constexpr int kDigitCells = 4;
+constexpr int kCellRuns = 2;
+static_assert(kDigitCells * kCellRuns == kDigitRuns);
 
 int32_t End(const SKVBSegm* runs, int i) { return runs[i].start + runs[i].length; }
 
@@ -86,32 +91,73 @@
   return (11 - total % 11) % 11;
 }
 
-// Whether the cells of the digits items[0 .. digits - 1], read from run
-// `first` on, show the bits they were read as: a 0 cell is a narrow bar and
+// The cells of a symbol's digits by the bit they were read as, [0] the 0
+// cells and [1] the 1 cells: their number and the summed lengths of their
+// bars and of their spaces.
+struct SCellSums {
+  int64_t cells[2] = {};
+  int64_t bars[2] = {};
+  int64_t spaces[2] = {};
+};
+
+// Adds the cells of the digits items[0 .. digits - 1], read from run `first`
+// on, to *sums; false when the digits reach beyond the run list.
+bool SumCells(const SKVBSegm* runs, int count, int first, const SKVBMsiSymbol* items, int digits,
+              SCellSums* sums) {
+  for (int k = 0; k < digits; ++k) {
+    const int j = first + k * kDigitRuns;
+    if (j + kDigitRuns > count) {
+      return false;
+    }
+    for (int cell = 0; cell < kDigitCells; ++cell) {
+      const int bit = (items[k].value >> (kDigitCells - 1 - cell)) & 1;
+      sums->cells[bit] += 1;
+      sums->bars[bit] += runs[j + kCellRuns * cell].length;
+      sums->spaces[bit] += runs[j + kCellRuns * cell + 1].length;
+    }
+  }
+  return true;
+}
+
+// Mean length in 1/1024 pixel of `cells` (at least one) bars or spaces.
+int64_t MeanLength(int64_t sum, int64_t cells) { return sum * 1024 / cells; }
+
+// Whether the summed cells show, each by its own bar and space, the bits
+// that they were read as: a 0 cell is a narrow bar and
 // a wide space, a 1 cell a wide bar and a narrow space, so each cell's bar
 // and space differ by a third of the cell. Bars and spaces of one width
 // show nothing: read as zeros, whose check digit 0 passes every rule, they
 // would be a symbol that the check digit alone confirms. Taken: an average
 // difference above an eighth of the cells' width (a third without ink
-// spread, a sixth with a quarter module of it).
-bool CellsShowTheirBits(const SKVBSegm* runs, int count, int first, const SKVBMsiSymbol* items,
-                        int digits) {
-  int64_t shown = 0;
-  int64_t width = 0;
-  for (int k = 0; k < digits; ++k) {
-    const int j = first + k * kDigitRuns;
-    if (j + kDigitRuns > count) {
-      return false;
-    }
-    for (int cell = 0; cell < 4; ++cell) {
-      const int bar = runs[j + 2 * cell].length;
-      const int space = runs[j + 2 * cell + 1].length;
-      const bool one = ((items[k].value >> (3 - cell)) & 1) != 0;
-      shown += one ? bar - space : space - bar;
-      width += bar + space;
-    }
-  }
+// spread, a sixth for 0 cells with a quarter module of it). Symbols of
+// mostly 0 cells with more ink spread are left to KindsStandApart.
+bool CellsShowTheirBits(const SCellSums& sums) {
+  const int64_t shown = sums.bars[1] - sums.spaces[1] + sums.spaces[0] - sums.bars[0];
+  const int64_t width = sums.bars[0] + sums.spaces[0] + sums.bars[1] + sums.spaces[1];
   return 8 * shown > width;
+}
+
+// Whether the 1 cells differ from the 0 cells as wide elements do from
+// narrow ones. Ink spread makes a 0 cell's bar and space alike, but it
+// widens the bars of both kinds by the same amount and narrows their spaces
+// by it: the 1 cells' bars stay one module, a third of the cell, wider than
+// the 0 cells', and their spaces as much narrower. Taken: both mean
+// differences above a quarter of the mean cell. Stripes of one width read
+// as zeros have no 1 cell, and stripes of two pixels or more with a pixel
+// moved from space to bar here and there differ by a quarter at most. A
+// single 1 cell needs no test: no check rule accepts such digits.
+bool KindsStandApart(const SCellSums& sums) {
+  if (sums.cells[0] == 0 || sums.cells[1] == 0) {
+    return false;
+  }
+  const int64_t barsWider =
+      MeanLength(sums.bars[1], sums.cells[1]) - MeanLength(sums.bars[0], sums.cells[0]);
+  const int64_t spacesNarrower =
+      MeanLength(sums.spaces[0], sums.cells[0]) - MeanLength(sums.spaces[1], sums.cells[1]);
+  const int64_t cell =
+      MeanLength(sums.bars[0] + sums.spaces[0] + sums.bars[1] + sums.spaces[1],
+                 sums.cells[0] + sums.cells[1]);
+  return 4 * barsWider > cell && 4 * spacesNarrower > cell;
 }
 
 // Whether the start (runs `start` and on) and the stop (runs `stop` and on)
@@ -136,6 +182,21 @@
          close(int64_t{runs[stop + 2].start} - runs[stop].start);
 }
 
+// Whether the start (runs `start` and on) and the stop (runs `stop` and on)
+// have the wide and narrow elements of the digits' cells, of which both
+// kinds must be there: the same ink drew them, so each of their bars and
+// spaces lies on its own side of the middle between the two kinds' means.
+bool GuardsFollowTheKinds(const SKVBSegm* runs, int start, int stop, const SCellSums& sums) {
+  // Twice the middle, compared with twice a run's length.
+  const int64_t bars =
+      MeanLength(sums.bars[0], sums.cells[0]) + MeanLength(sums.bars[1], sums.cells[1]);
+  const int64_t spaces =
+      MeanLength(sums.spaces[0], sums.cells[0]) + MeanLength(sums.spaces[1], sums.cells[1]);
+  const auto twice = [runs](int i) { return int64_t{runs[i].length} * 2048; };
+  return twice(start) > bars && twice(start + 1) < spaces && twice(stop) < bars &&
+         twice(stop + 1) > spaces && twice(stop + 2) < bars;
+}
+
 }  // namespace
 
 CKVBMsi::CKVBMsi() {
@@ -225,8 +286,14 @@
     return Mod10(items, lastData) == check || Mod11(items, lastData, 7) == check ||
            Mod11(items, lastData, 9) == check;
   };
+  // The cells are summed behind the check, which may replace a digit. Where
+  // ink spread hides the bits within the cells, the two kinds of cells and
+  // the guards have to show them together.
+  SCellSums sums;
   if (PassesWithOneSecondBest(m_symbols.GetItems(), 1, lastData, passes) &&
-      CellsShowTheirBits(runs, count, i + kStartRuns, m_symbols.GetItems() + 1, n - 2) &&
+      SumCells(runs, count, i + kStartRuns, m_symbols.GetItems() + 1, n - 2, &sums) &&
+      (CellsShowTheirBits(sums) ||
+       (KindsStandApart(sums) && GuardsFollowTheKinds(runs, i, j, sums))) &&
       GuardsHaveTheDigitsModule(runs, i, j, n - 2)) {
     BuildSerie(row, xMin, m_symbols.GetItems()[n - 1].end);
   }
